The name index counts as present as soon as its two tables and three triggers exist by name. If another program adds a `file` column to `picture`, replaces a name or `parent` column, or leaves the triggers on a renamed table, the index still counts, and a search that relies on it can silently miss pictures. The index should count as present only while it covers the name columns `picture` has now and its triggers read those columns and `parent` from `picture`. Otherwise it should count as absent. An index whose SQL is worded differently may also count as absent. The SQL that creates the index must stay the same.

`Exists` runs one `count(*)` over `sqlite_schema`, binds the five names and returns true when the count is 5. The test looks at type and name and nothing else. It does not ask which columns the index covers, which columns the triggers read, or which table the triggers belong to.

That is too weak for a catalogue that other programs also write. The index is made over a column list that is fixed at creation, while `picture` can change its columns later. The name search asks `Exists` before it trusts the index, so a wrong true there probably means missing results with no error to explain them.

The simplest case is a catalogue whose `picture` had `name` but no `file` when the index was made. The stored table text then begins its arguments with `fts5(name, content=''`, and the insert trigger selects only `new.name`. If a program later runs `ALTER TABLE picture ADD COLUMN file`, all five parts are still there, so the count is 5 and the present code returns true. A text that occurs only in `file` is not in the index.

Under the new lines, `Exists` first reads the table as it is now and gets `name, file` from `NameColumns`. It then looks for `fts5(name, file, content=''` in the stored SQL of `picture_names`. The stored text has `fts5(name, content=''`, so the first part fails and the result is false. A caller that can read the table instead then finds the pictures by either column.

Comparing the column list of the index table is not enough on its own. Suppose `file` is renamed to `scan` and a new `file` column is added. SQLite rewrites the triggers to read `new.scan`, but the index table still declares `name, file`, which matches `picture` again. The count is 5 today, and the new `file` values never reach the index.

So the triggers have to be checked too. For the insert trigger I look for `+ 2147483648, new.name, new.file WHERE new.parent = CAST(new.parent AS INTEGER) AND `. After the rename the trigger holds `new.name, new.scan WHERE` at that point, so the search for the text fails. The end of the key in front and the `WHERE` behind matter: they stop a shorter column list from matching inside a longer one. Because the text runs on into the category test, a replaced `parent` column is caught in the same way.

The third case is the table itself. If `picture` is renamed to keep it as a backup and a new `picture` is created, the triggers go with the renamed table. Their `tbl_name` is then the backup's name, while the count still says 5. The new query asks for `tbl_name` as well, with `COLLATE NOCASE`, because SQLite treats table names without regard to case. The two tables of the index belong to themselves, so their expected `tbl_name` is their own name.

I considered comparing the whole stored SQL with what `CreationSql` would write now. That is stricter than needed, because the text also contains the row id, and `CreationSql` takes it as SQL from its caller. An index made with a bare row id name and one made with the quoted alias both work, yet only one would equal the expected text. `SelectionCore` therefore leaves the row id out, and `IndexParts` can build its `TRowSql` objects with an empty one.

Searching stored SQL for text is only safe if that text is what the file writes. For this reason the values and the condition that `Adding` and `Removing` share move into `Selection`, with `SelectionCore` right beside it. The start of the fts5 arguments comes from `IndexArguments`, which `CreationSql` and `IndexParts` both call. The prefixes `new.` and `old.` become constants for the same reason.

These moves must not change the SQL that is produced. `Selection` joins the key, the names, the optional ` FROM picture` and the keyable test in the order the old format strings had them. `IndexArguments` gives `fts5(name, file, content=''`, and the literal goes on with `, columnsize=0, tokenize='trigram')`, so the statement comes out as before. Nothing stored in a catalogue changes form, and an intact index made by the present code is still recognised.

If `picture` does not exist, the table info has no columns, `NameColumns` is empty and `Exists` returns false. The same happens when the table has neither `name` nor `file`. The early return is needed, because an empty list would otherwise produce search texts that mean nothing.

There are limits that I accept. The check covers structure and not contents, so it cannot tell whether a row is out of step inside an index that fits. An index that someone wrote by hand under the same names, with different spacing or quoting, now counts as absent. For a search this is the safe direction, since the fallback costs time and not results. `Create` is documented to replace whatever parts are there, so code that makes a missing index should be able to do so here too, though the way the catalogue tool reacts to false should still be checked.

The cost is one read of the table info and up to five small lookups in the schema, in place of one count. The statement is prepared once and reset for each part, and the loop stops at the first part that does not fit. Errors still carry the caller's `action`, because both the read and the statement receive it.

Tests should pin down an intact index over `name` and `file` giving true, including one whose row id SQL is spelled differently from what the table info would give. They should expect false after a `file` column is added to a table indexed by `name` alone, after `file` is renamed and a new `file` added, and after `picture` is renamed and created anew. A dropped trigger must still give false. Comparing the output of `CreationSql` with its present text would guard the moved pieces.

@@ -1,9 +1,10 @@
 /*
  * Produces the SQL for a contentless trigram FTS5 index over the name columns of table picture,
- * with triggers that keep it in step, and checks whether such an index exists and keys every
- * picture. TRowSql writes, for one row under a column prefix, the key, the keyable test and the
- * add and remove statements. CreationSql joins these into two tables, a fill from every row and
- * three triggers. RowIdOf undoes the key that the SQL computes.
+ * with triggers that keep it in step, and checks whether such an index exists, fits the columns
+ * that picture has now and keys every picture. TRowSql writes, for one row under a column prefix,
+ * the key, the keyable test and the add and remove statements. CreationSql joins these into two
+ * tables, a fill from every row and three triggers. IndexParts lists the same tables and triggers
+ * with the SQL text that Exists looks for in each. RowIdOf undoes the key that the SQL computes.
  */
 #include "TSQLiteNameIndex.h"
 
@@ -18,6 +19,12 @@
 const QString insertTrigger = QStringLiteral("picture_names_insert");
 const QString deleteTrigger = QStringLiteral("picture_names_delete");
 const QString updateTrigger = QStringLiteral("picture_names_update");
+// The table whose rows the triggers follow.
+const QString pictureTable = QStringLiteral("picture");
+
+// How a trigger names the columns of the row that comes and of the row that goes.
+const QString newRow = QStringLiteral("new.");
+const QString oldRow = QStringLiteral("old.");
 
 // Added to a 32-bit row id (-2^31 to 2^31-1) to make it 0 to 2^32-1, the low half of a key;
 // RowIdOf subtracts it again.
@@ -57,16 +64,30 @@
             names << m_prefix + column;
         return names.join(u", ");
     }
+    // What a SELECT hands to the index: the key and the names of the row, if it is keyable.
+    QString Selection(const QString& from = QString()) const
+    {
+        return QStringLiteral("%1, %2%3 WHERE %4").arg(Key(), Names(), from, Keyable());
+    }
+    // The stretch of a trigger's Selection from the end of the key to the category test. It holds
+    // the name columns and parent but not the row id, which can be spelled in several ways. The
+    // key's end before the names and WHERE after them keep a shorter list of columns from being
+    // found inside a longer one.
+    QString SelectionCore() const
+    {
+        return QStringLiteral("+ 2147483648, %1 WHERE %2 AND ")
+            .arg(Names(), TSQLiteNameIndex::InCategory(m_prefix));
+    }
     // The statements that put the row into the index; from: " FROM picture" for every row.
     QString Adding(const QString& from = QString()) const
     {
         // Keyable rows go to the index under their key. Other rows in a category get their id
         // noted in the unkeyed table, where OR IGNORE keeps an id already there. Rows in no
         // category go to neither. With from empty, each SELECT yields the trigger's one row.
-        return QStringLiteral("INSERT INTO %1(rowid, %2) SELECT %3, %4%5 WHERE %6; "
-                              "INSERT OR IGNORE INTO %7(id) SELECT %8%5 WHERE %9 AND NOT (%6);")
-            .arg(indexTable, m_columns.join(u", "), Key(), Names(), from, Keyable(), unkeyedTable,
-                 m_rowId, TSQLiteNameIndex::InCategory(m_prefix));
+        return QStringLiteral("INSERT INTO %1(rowid, %2) SELECT %3; "
+                              "INSERT OR IGNORE INTO %4(id) SELECT %5%6 WHERE %7 AND NOT (%8);")
+            .arg(indexTable, m_columns.join(u", "), Selection(from), unkeyedTable, m_rowId, from,
+                 TSQLiteNameIndex::InCategory(m_prefix), Keyable());
     }
     // The statements that take the row out of the index, handing it the indexed values.
     QString Removing() const
@@ -74,10 +95,9 @@
         // A contentless FTS5 table drops a row only through its 'delete' command, given the rowid
         // and values that were indexed, so the command is sent only for a keyable row; the unkeyed
         // id is deleted in any case.
-        return QStringLiteral("INSERT INTO %1(%1, rowid, %2) SELECT 'delete', %3, %4 WHERE %5; "
-                              "DELETE FROM %6 WHERE id = %7;")
-            .arg(indexTable, m_columns.join(u", "), Key(), Names(), Keyable(), unkeyedTable,
-                 m_rowId);
+        return QStringLiteral("INSERT INTO %1(%1, rowid, %2) SELECT 'delete', %3; "
+                              "DELETE FROM %4 WHERE id = %5;")
+            .arg(indexTable, m_columns.join(u", "), Selection(), unkeyedTable, m_rowId);
     }
     // True when the row differs from other in what the index keeps.
     QString Differs(const TRowSql& other) const
@@ -96,6 +116,37 @@
     QStringList m_columns;
 };
 
+// The start of the index table's arguments: the columns it covers, and that it keeps no copy.
+QString IndexArguments(const QStringList& columns)
+{
+    return QStringLiteral("fts5(%1, content=''").arg(columns.join(u", "));
+}
+
+// One table or trigger of the index as sqlite_schema describes it.
+struct TIndexPart {
+    QString type;
+    QString name;
+    QString table;     // the table it belongs to; a table belongs to itself
+    QStringList texts; // what its stored SQL contains when it fits the columns
+};
+
+// Every part of an index over columns.
+QList<TIndexPart> IndexParts(const QStringList& columns)
+{
+    // SelectionCore leaves the row id out, so none is given here.
+    const TRowSql added(newRow, QString(), columns);
+    const TRowSql removed(oldRow, QString(), columns);
+    const QString table = QStringLiteral("table");
+    const QString trigger = QStringLiteral("trigger");
+    return {
+        {table, indexTable, indexTable, {IndexArguments(columns)}},
+        {table, unkeyedTable, unkeyedTable, {}},
+        {trigger, insertTrigger, pictureTable, {added.SelectionCore()}},
+        {trigger, deleteTrigger, pictureTable, {removed.SelectionCore()}},
+        {trigger, updateTrigger, pictureTable, {removed.SelectionCore(), added.SelectionCore()}},
+    };
+}
+
 } // namespace
 
 QStringList TSQLiteNameIndex::NameColumns(const TSQLiteTableInfo& table)
@@ -110,16 +161,32 @@
 
 bool TSQLiteNameIndex::Exists(TSQLiteDatabase& database, const QString& action)
 {
-    TSQLiteStatement parts(database,
-                           QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE "
-                                          "(type = 'table' AND name IN (?1, ?2)) OR "
-                                          "(type = 'trigger' AND name IN (?3, ?4, ?5))"),
-                           action);
-    int index = 1;
-    for (const QString& name :
-         {indexTable, unkeyedTable, insertTrigger, deleteTrigger, updateTrigger})
-        parts.Bind(index++, name);
-    return parts.Step() && parts.ColumnInt64(0) == 5;
+    // Another program may have changed picture since the index was made, so the parts are held
+    // against the columns that the table has now.
+    const QStringList columns = NameColumns(
+        TSQLiteTableInfo::Read(database, QStringLiteral("main"), pictureTable, action));
+    if (columns.isEmpty())
+        return false;
+    // The triggers of a renamed table go with it, so the table they belong to is asked for too.
+    TSQLiteStatement stored(database,
+                            QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = ?1 AND "
+                                           "name = ?2 AND tbl_name = ?3 COLLATE NOCASE"),
+                            action);
+    const QList<TIndexPart> parts = IndexParts(columns);
+    for (const TIndexPart& part : parts) {
+        stored.Reset();
+        stored.Bind(1, part.type);
+        stored.Bind(2, part.name);
+        stored.Bind(3, part.table);
+        if (!stored.Step())
+            return false;
+        const QString sql = stored.Column(0).toString();
+        for (const QString& text : part.texts) {
+            if (!sql.contains(text))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool TSQLiteNameIndex::KeysEveryPicture(TSQLiteDatabase& database, const QString& action)
@@ -146,13 +213,13 @@
     // Plain names fill the index from the rows already in picture; new. serves the insert trigger,
     // old. the delete trigger, and the update trigger uses both.
     const TRowSql everyRow(QString(), rowId, columns);
-    const TRowSql added(QStringLiteral("new."), rowId, columns);
-    const TRowSql removed(QStringLiteral("old."), rowId, columns);
+    const TRowSql added(newRow, rowId, columns);
+    const TRowSql removed(oldRow, rowId, columns);
     // columnsize=0: no rank is asked for, so the index keeps no column sizes.
-    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='', columnsize=0, "
+    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING %2, columnsize=0, "
                           "tokenize='trigram'); "
                           "CREATE TABLE %3(id INTEGER PRIMARY KEY); ")
-               .arg(indexTable, columns.join(u", "), unkeyedTable) +
+               .arg(indexTable, IndexArguments(columns), unkeyedTable) +
            everyRow.Adding(QStringLiteral(" FROM picture")) +
            QStringLiteral(" CREATE TRIGGER %1 AFTER INSERT ON picture BEGIN %2 END; "
                           "CREATE TRIGGER %3 AFTER DELETE ON picture BEGIN %4 END; "
